`PackageRowTexts::failureReason` and `ofState` answer second questions deep inside their switches: which copy limit was hit, what a file operation was trying, whether a cancelled update belongs to an earlier run. The button pairs for loading and cancelled rows are also spelled out several times, so one can drift from the others. Please restructure the wording of wrapped errors, failed tool calls, file errors, and loading and cancelled rows, so that the switches mostly say which wording applies and each wording can be read alone. Every text, button and action must stay exactly as it is today.

Two functions here choose a sentence by the kind of a value: `failureReason` by the kind of an error, and `ofState` by the state of a package. In most cases that is one `return` beside the label. In several cases a second decision sits inside the first, and that is where the code becomes hard to follow. The aim is to move those second decisions out without altering a single word the row shows.

The worst spot is the `FileManagerError` switch. Its `copyBound` case compares the opening words of the message, works out how to print the limit in GiB, and then has another sentence for the free-space limit. The four cases for ordinary file failures share a body that first tests for code 0 and then picks one of three openings with a nested conditional expression. A reader who only wants to know which kinds are covered has to read past all of that.

The wrapping errors have a milder form of the same problem. `couldNotCopyToTemporaryDirectory` and `packageUpdateFailed` share one body, which follows the cause if there is one and then tests the kind again to choose between "The folder could not be copied." and "Swift failed.". The switch has just told these two kinds apart, so that second test only exists because the labels were merged. The `PackageUpdateOperation::UpdateError` branch then writes out the same idea, a cause or else a fixed sentence, in a different shape.

In `ofState` the cost is repetition. The loading case returns the pair "Cancel" and "cancelOperation:" three times, and the cancelled case returns "Check" and "checkPackage:" twice. Only the message differs between these returns. Someone who renames an action or retitles a button has to find each copy, and a missed one gives a row whose button depends on what the package was doing.

I therefore want small functions in the unnamed namespace, each answering one of these second questions. For wrapped errors, `causeReason` takes the optional cause and a fallback sentence. `callFailedReason` words a failed tool call, `copyBoundReason` tells the two copy limits apart, and `fileFailureReason` words the file failures. `loadingMessage` and `cancelledMessage` supply only the message of a row, so the button pair stands once in each case of `ofState`.

I considered one function per error type, with `failureReason` reduced to a chain of type tests. That would move every label, including the many that are already a single `return`, and the list of kinds would be spread over several functions. Leaving the switches where they are and extracting only the bodies with a decision in them keeps that list together and makes a smaller, easier review. A table from kind to text would not fit either, because several texts depend on a message, a status or an errno value.

The helpers belong in this file and not in the header. Nobody outside needs them, and `failureReason` is already the public way in. It is declared in the class, so `causeReason` can call it before its definition appears, and wrapped errors still go back through the same function at each level. `reasonLength` is public too, so the helpers can use the same limit of 160 characters and do not need a number of their own.

One condition deserves care. The update branch now returns its fixed sentence when the kind is `missingPinsAfterUpdate` or when there is no cause. With `causeReason` only the absence of a cause is tested. That is equivalent, because `PackageUpdateOperation::UpdateError` has a private constructor and its `missingPinsAfterUpdate` factory always passes `std::nullopt`. An error of that kind can never carry a cause that would be followed by mistake, and I want a comment there to say so.

A wrapped tool failure shows that the result is the same. Take a check error `packageUpdateFailed` that holds a `callFailed` with status 1 and an empty error text. Today the shared body sees the cause, calls `failureReason` on it, finds the line empty and gives "Swift ended with status 1.". With the helpers, `causeReason` sees the cause and makes the same call, and `callFailedReason` reaches the same sentence. If the check error could hold no cause, both versions would give "Swift failed.".

For the copy limits, take a `copyBound` error whose message begins with "the copy would allocate more than". The limit is 4 GiB, which divides evenly by one gibibyte, so the present code gives "The copy would exceed 4 GiB.". `copyBoundReason` computes the size the same way and returns the same text. I turn the test round so that the free-space sentence returns first, but any message with another opening still ends there. The comment warning that the two limits are told apart by wording alone has to move along, because the dependence on that wording remains.

For the file failures, a `couldNotRead` with a nonzero code gets the opening "The folder could not be read: " followed by the `strerror` text and a full stop, before and after. `couldNotCopyItem` shares that opening today and must keep sharing it, so it is the default in `fileFailureReason`, and only `couldNotCreateDirectory` and `couldNotRemoveItem` replace it. Code 0 must still be tested before anything else, since `strerror` would describe it as a success.

The rows follow the same pattern. A package that is `loading` with the activity `checking` leaves the inner switch today and gets "Loading ..."; in `loadingMessage` the same `break` leads to the same text. For a cancelled package, any activity other than `updating` gives "Fetch operation was cancelled.", so a cancelled check is still worded like a fetch. That looks a little odd, but rewording it is a separate question. A cancelled update still reads "The last update did not finish." when its undo comes from an earlier run or its note is `recordDamaged`, and "The update was cancelled." otherwise.

The new inner switch on the activity has no `default`, as the present one has none. A compiler that checks enum switches can then still point out an activity added without a text. The outer switches keep their labels for the same reason. `cancelledMessage` takes the whole package and not just its state, because the undo and the note belong to the package.

The existing tests compare `failureReason` and `changeMessage` with fixed texts, so they should hold without modification. Beyond that, a test should pin each wrapper with and without a cause, both copy limits, a file failure with code 0 and one with an errno value for each opening. For the rows it should pin all three loading activities and the cancelled cases, including the button title and action, because those pairs are what this restructuring brings together.

@@ -60,6 +60,72 @@
   return line.substr(0, keep) + "\xE2\x80\xA6";  // …
 }
 
+// The reason of the error a wrapper carries. The cause says more than its wrapper, so the
+// wrapper's own sentence, `otherwise`, serves only one that carries none.
+std::string causeReason(const std::optional<foundation::Error>& cause, const char* otherwise) {
+  return cause ? PackageRowTexts::failureReason(*cause) : std::string(otherwise);
+}
+
+// The last line a failed tool wrote. A tool that failed without a word, or wrote only blank lines,
+// is described by its exit status.
+std::string callFailedReason(const SwiftPackageOperation::SwiftPackageError& error) {
+  const std::string line = lastLine(error.errorText());
+  if (line.empty()) return "Swift ended with status " + std::to_string(error.status()) + ".";
+  return cut(line, PackageRowTexts::reasonLength);
+}
+
+// Which of its two limits stopped a copy.
+std::string copyBoundReason(const std::string& message) {
+  // Both limits share one error kind and are told apart by the opening words of the message alone.
+  // Whoever rewords that message must change this text too, or the row will speak of free space
+  // instead.
+  if (!message.starts_with("the copy would allocate more than")) {
+    return "The copy would leave too little free space on its disk.";
+  }
+  constexpr std::uint64_t limit = FetchAvailablePackageUpdatesOperation::copyAllocationLimit;
+  constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
+  const std::string size =
+      limit % gibibyte == 0 ? std::to_string(limit / gibibyte) + " GiB" : foundation::FileManager::sizeText(limit);
+  return "The copy would exceed " + size + ".";
+}
+
+// What was tried with a file or folder, and the system's reason why it failed.
+std::string fileFailureReason(const foundation::FileManagerError& error) {
+  using Case = foundation::FileManagerError::Case;
+  // Code 0 means there is no system error to name, and `strerror` would describe it as a success,
+  // so the error's own message is used.
+  if (error.code() == 0) return cut(lastLine(error.message()), PackageRowTexts::reasonLength);
+  // A copy that failed is worded like a read.
+  const char* tried = "The folder could not be read: ";
+  if (error.kind() == Case::couldNotCreateDirectory) tried = "A folder could not be made: ";
+  if (error.kind() == Case::couldNotRemoveItem) tried = "A file could not be removed: ";
+  return std::string(tried) + std::strerror(error.code()) + ".";
+}
+
+// What a loading package is doing.
+std::string loadingMessage(LocalPackageInfo::State::Activity activity) {
+  using Activity = LocalPackageInfo::State::Activity;
+  switch (activity) {
+    case Activity::fetching: return "Fetching dependencies\xE2\x80\xA6";  // …
+    case Activity::updating: return "Updating\xE2\x80\xA6";
+    // Gets the general loading text below.
+    case Activity::checking: break;
+  }
+  return "Loading ...";
+}
+
+// What was cancelled; a check is worded like a fetch.
+std::string cancelledMessage(const LocalPackageInfo& package) {
+  if (package.state().activity() != LocalPackageInfo::State::Activity::updating) {
+    return "Fetch operation was cancelled.";
+  }
+  // Only a record an earlier run left is read back from disk: one
+  // that could not be was of an update that did not finish.
+  const bool earlier = (package.updateUndo() && package.updateUndo()->ofEarlierRun) ||
+                       package.note() == LocalPackageInfo::Note::recordDamaged;
+  return earlier ? "The last update did not finish." : "The update was cancelled.";
+}
+
 }  // namespace
 
 std::string PackageRowTexts::failureReason(const foundation::Error& error) {
@@ -76,31 +142,19 @@
       case CheckError::Case::couldNotCreateTemporaryDirectory: return "No temporary folder could be made for the check.";
       case CheckError::Case::missingPinsAfterUpdate: return "The update left no readable Package.resolved.";
       case CheckError::Case::couldNotCopyToTemporaryDirectory:
-      case CheckError::Case::packageUpdateFailed:
-        // The cause says more than its wrapper, so the general sentences below serve only an error
-        // that carries none.
-        if (check->error()) return failureReason(*check->error());
-        return check->kind() == CheckError::Case::packageUpdateFailed ? "Swift failed." : "The folder could not be copied.";
+        return causeReason(check->error(), "The folder could not be copied.");
+      case CheckError::Case::packageUpdateFailed: return causeReason(check->error(), "Swift failed.");
     }
   }
   if (const auto* update = error.as<UpdateError>()) {
-    // Both ways lead to the same sentence. An update error of another kind without a cause has
-    // nothing further to unwrap.
-    if (update->kind() == UpdateError::Case::missingPinsAfterUpdate || !update->error()) {
-      return "The update left no readable Package.resolved.";
-    }
-    return failureReason(*update->error());
+    // A missingPinsAfterUpdate never carries a cause, so it always gets this sentence, as does an
+    // update error of another kind that has nothing further to unwrap.
+    return causeReason(update->error(), "The update left no readable Package.resolved.");
   }
   if (const auto* tool = error.as<ToolError>()) {
     switch (tool->kind()) {
       case ToolError::Case::swiftMissing: return "Swift was not found at " + tool->driver() + ".";
-      case ToolError::Case::callFailed: {
-        std::string line = lastLine(tool->errorText());
-        // A tool that failed without a word, or wrote only blank lines, is described by its exit
-        // status.
-        if (line.empty()) return "Swift ended with status " + std::to_string(tool->status()) + ".";
-        return cut(line, reasonLength);
-      }
+      case ToolError::Case::callFailed: return callFailedReason(*tool);
       case ToolError::Case::couldNotParseJSON:
       case ToolError::Case::noOutput:
       case ToolError::Case::couldNotMapJSON: return "Swift's output could not be read.";
@@ -109,29 +163,11 @@
   if (const auto* files = error.as<foundation::FileManagerError>()) {
     using Case = foundation::FileManagerError::Case;
     switch (files->kind()) {
-      case Case::copyBound:
-        // Two limits share this kind and are told apart by the opening words of the message alone.
-        // Whoever rewords that message must change this text too, or the row will speak of free
-        // space instead.
-        if (files->message().starts_with("the copy would allocate more than")) {
-          constexpr std::uint64_t limit = FetchAvailablePackageUpdatesOperation::copyAllocationLimit;
-          constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
-          return "The copy would exceed " +
-                 (limit % gibibyte == 0 ? std::to_string(limit / gibibyte) + " GiB" : foundation::FileManager::sizeText(limit)) +
-                 ".";
-        }
-        return "The copy would leave too little free space on its disk.";
+      case Case::copyBound: return copyBoundReason(files->message());
       case Case::couldNotCopyItem:
       case Case::couldNotRead:
       case Case::couldNotCreateDirectory:
-      case Case::couldNotRemoveItem:
-        // Code 0 means there is no system error to name, and `strerror` would describe it as a
-        // success, so the error's own message is used.
-        if (files->code() == 0) return cut(lastLine(files->message()), reasonLength);
-        return std::string(files->kind() == Case::couldNotCreateDirectory ? "A folder could not be made: "
-                           : files->kind() == Case::couldNotRemoveItem   ? "A file could not be removed: "
-                                                                         : "The folder could not be read: ") +
-               std::strerror(files->code()) + ".";
+      case Case::couldNotRemoveItem: return fileFailureReason(*files);
       case Case::notARegularFile: return "A file to read is no regular file.";
       case Case::tooLarge: return "A file to read is too large.";
       case Case::cancelled: return "It was cancelled.";
@@ -179,14 +215,7 @@
   const LocalPackageInfo::State& state = package.state();
   switch (state.kind()) {
     case Case::loading:
-      switch (state.activity()) {
-        case LocalPackageInfo::State::Activity::fetching:
-          return {"Fetching dependencies\xE2\x80\xA6", "Cancel", "cancelOperation:"};  // …
-        case LocalPackageInfo::State::Activity::updating: return {"Updating\xE2\x80\xA6", "Cancel", "cancelOperation:"};
-        // Leaves only the inner switch, for the general loading text below it.
-        case LocalPackageInfo::State::Activity::checking: break;
-      }
-      return {"Loading ...", "Cancel", "cancelOperation:"};
+      return {loadingMessage(state.activity()), "Cancel", "cancelOperation:"};
     case Case::failed:
       return {state.error() ? "\xE2\x9A\xA0\xEF\xB8\x8F Failed to fetch package dependencies."
                             : "\xE2\x9A\xA0\xEF\xB8\x8F Failed for mysterical reasons?",  // ⚠️
@@ -206,14 +235,7 @@
     }
     case Case::notResolved: return {"Package dependencies not fetched yet.", "Fetch", "fetchPackage:"};
     case Case::cancelled:
-      if (state.activity() == LocalPackageInfo::State::Activity::updating) {
-        // Only a record an earlier run left is read back from disk: one
-        // that could not be was of an update that did not finish.
-        const bool earlier = (package.updateUndo() && package.updateUndo()->ofEarlierRun) ||
-                             package.note() == LocalPackageInfo::Note::recordDamaged;
-        return {earlier ? "The last update did not finish." : "The update was cancelled.", "Check", "checkPackage:"};
-      }
-      return {"Fetch operation was cancelled.", "Check", "checkPackage:"};
+      return {cancelledMessage(package), "Check", "checkPackage:"};
     case Case::upToDate: return {upToDateText, "Check", "checkPackage:"};
   }
   return {};
